When something goes wrong in the main window key tests, the failure is not contained. An action that asks a second question blocks the run for good, because only the first message box is answered. Asking for a button the box lacks crashes. A check that ends a test early can leave behind a message box handler pointing at a dead vector, or an open listening socket. In the table of keys, a failed assertion inside an action does not stop the table, and a missing question skips the step that puts things back. Each of these should be reported as an ordinary failure and leave nothing behind for later tests.

These tests are sound as long as the program behaves. The trouble is what happens when it does not. A key test exists to catch the day a question appears twice, or fails to appear, and on that day the present code can hang, crash, or disturb whatever runs next. All the weak spots are of that one sort, so I treat them together.

The worst one is in `EnterOnNextQuestion`. `Poll()` reschedules itself only while no message box is found. Once it finds one, it copies the text, answers, sets `pressed` and returns without starting another timer. A real message box is modal, so the action does not return until its box is answered. If an action asks two questions in a row, nobody answers the second, and the test waits for ever with no message about what it was waiting for.

The same happens if the first box is still open after Enter, for instance because it has no usable default button. `pressed` is already true, but the box's event loop keeps running and nothing polls any more. From outside, the two situations look alike: a test run that never ends.

So the watcher has to keep polling after its first answer. When it then finds a box, it should report an ordinary failure with the box's text and end the box. I report from inside the watcher, not through a count that every test must remember to check. That way every present and later user of the watcher gets the check, and the tests that read `pressed`, `text` and `defaultIsNo` stay as they are.

Ending the further box needs some care. Pressing Enter again would be wrong, because its default might be Yes and the watcher would then agree to something nobody expected. `reject()` ends the box without choosing a button, so its result is not `QMessageBox::Yes`. It also works for a first box that Enter failed to close, which the next poll simply meets again.

Take an action that shows "First?" with No as default and then "Second?" with Yes as default. Under the present lines, "First?" is answered with No, and "Second?" stays open indefinitely. Under the new lines, "First?" is still answered with No, and `text` and `defaultIsNo` still describe it. About 5 ms later the watcher sees "Second?", records a failure that contains this text, and rejects the box, so the action returns.

The give-up rule needs a small adjustment. It allows 2000 polls at 5 ms, and the count should now mean polls in a row without a box, so I set `polls` back to zero whenever a box is found. If no question ever comes, `pressed` remains false exactly as today.

The other fault in the watcher is `box->button(click)->click()`. `QMessageBox::button()` returns null when the box lacks that standard button, so a watcher made for Yes crashes on a box that only has OK. The whole test program would go down, when the useful information is simply which question appeared. I check the pointer, add a failure with the text, and reject the box so that the caller continues.

The first key test installs a handler that captures `asked` by reference. `ASSERT_TRUE(field)` comes after that, and if it fails the test returns with the handler still installed and the vector gone. A question in a later test that comes before the handler is replaced would then write through a dangling reference. A small object whose destructor calls `SetMessageBoxHandler({})`, declared after `asked`, runs before the vector is destroyed on every way out. The explicit reset before `Shutdown()` can stay, since clearing the handler twice does no harm.

The TCP test has the same shape with its listening socket. `close(deaf)` is the last statement, so any failed `ASSERT` after the listener is made leaks the descriptor, and the deaf peer keeps its port for the rest of the process. An owner for the descriptor solves this, and its place matters. It has to be declared before `window`, because locals are destroyed in reverse order and the peer should remain until the window has gone. On the normal path the socket is closed slightly later than now, after the window's destruction and not just after `Shutdown()`.

In the table loop there are two gaps. An `ASSERT` inside `act` only leaves that lambda. If the case expects no question, `enter.pressed` is false, `EXPECT_FALSE` is satisfied, and the loop moves on to cases that build on a state that was never reached. Checking `HasFatalFailure()` after the action ends the table there. In the other direction, `ASSERT_TRUE(enter.pressed)` returns before `c.after()`, although `after` also puts back what `act` changed.

I therefore run `c.after()` straight after the events are processed and keep its answer, and only then make the checks that can end the test. This has one consequence: `after` can now run when `act` stopped early. In the alarms case it calls `hide()` on the result of `GetAlarmsDlg()`, which would crash if there were no alarms window, so it has to test that pointer. The comments on `openJob` and on the `after` member describe the earlier order and need to follow.

Running `after` before `enter` is read also means that a question raised while putting things back is seen. That should not upset a passing run. In a case that expects a question, a further box would already block today. In the cases without one, `after` mostly reads state, and the job dialog's Cancel discards its changes at once without asking.

The watcher deserves tests of its own, because in a healthy run its new branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure it adds and check that the text is in it. One test should ask twice and pin down that the first is answered No, the second is not answered Yes, and the noted text and default belong to the first. Another should request Cancel from a box that has only Yes and No, and show that the box ends with a failure naming the question.

@@ -1,5 +1,6 @@
 // The keys an operator presses by habit: Escape and Enter inside an ingester page neither close
 // the page nor reach the exit question, and the questions that stop ingest answer No to Enter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,7 +54,9 @@
 }
 
 // Watches for the next real message box: notes its text and whether its default button is No,
-// then presses Enter on it as an operator in a hurry would (or clicks the button given).
+// then presses Enter on it as an operator in a hurry would (or clicks the button given). A box
+// found open after that is a failure of the test; it is ended, so that the action that asked
+// comes back and the test does not wait for ever.
 struct EnterOnNextQuestion {
     // Has to be made before the action that asks: a modal question does not return to its caller
     // until it is answered, so the timer started here fires inside the question's own event loop.
@@ -65,31 +68,100 @@
         // run application modal, so the polling goes on behind it and no key is sent there.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Gives up after 2000 polls at 5 ms, about ten seconds of running event loop. After
-            // that pressed stays false, which is how a test learns that no question came.
+            // Gives up after 2000 polls in a row without a box, at 5 ms each about ten seconds of
+            // running event loop. If none came at all pressed stays false, which is how a test
+            // learns that no question came.
             if (++polls < 2000) QTimer::singleShot(5, &context, [this] { Poll(); });
             return;
         }
-        // Text and default button are copied before the answer is given, because the answer ends
-        // the box and the tests read both afterwards.
-        text = box->text().toStdString();
-        // The first half guards against two nulls comparing equal: a box with neither a default
-        // nor a No button would otherwise count as defaulting to No.
-        defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-        // The button given must be one the box has. With NoButton the key goes to the box itself,
-        // and QDialog turns Return into a click on its default button.
-        if (click != QMessageBox::NoButton) box->button(click)->click();
-        else QTest::keyClick(box, Qt::Key_Return);
-        pressed = true;
+        polls = 0;
+        if (pressed) {
+            // A second question, or the first one still open after its answer. It is not given
+            // Enter, as its default button may be Yes; reject() ends it without choosing any.
+            ADD_FAILURE() << "a question was open after the first was answered: " << box->text().toStdString();
+            box->reject();
+        } else {
+            // Text and default button are copied before the answer is given, because the answer
+            // ends the box and the tests read both afterwards.
+            text = box->text().toStdString();
+            // The first half guards against two nulls comparing equal: a box with neither a
+            // default nor a No button would otherwise count as defaulting to No.
+            defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+            pressed = true;
+            Answer(box);
+        }
+        QTimer::singleShot(5, &context, [this] { Poll(); });
+    }
+    void Answer(QMessageBox* box) {
+        if (click == QMessageBox::NoButton) {
+            // The key goes to the box itself, and QDialog turns Return into a click on its
+            // default button.
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (auto* button = box->button(click)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the button to click is missing from the question: " << text;
+            box->reject();
+        }
     }
     QObject context;  // its end stops the polling
     // NoButton stands for pressing Enter.
     QMessageBox::StandardButton click;
+    // Of the first question, like defaultIsNo.
     std::string text;
     bool defaultIsNo = false;
+    // A question came, whether or not it had the button to click.
     bool pressed = false;
     int polls = 0;
 };
+
+// Takes the message box handler away at the end of its scope, also when a failed check ends the
+// test early. Made after whatever the handler refers to, so that it goes first.
+struct MessageBoxHandlerReset {
+    ~MessageBoxHandlerReset() { SetMessageBoxHandler({}); }
+};
+
+// Owns a descriptor and closes it at the end of its scope, also when a failed check ends the
+// test early.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// Opens a real Yes/No question and waits for its end, as the program's own questions do.
+int AskYesNo(const char* text, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, "Question", text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The watcher the tests below rely on: a second question of the same action is reported and
+// ended, not left open, and it is not answered Yes although Yes is its default.
+TEST(MainWindowKeys, AnUnexpectedSecondQuestionIsReportedAndEnded) {
+    test::UiApp();
+    EnterOnNextQuestion enter;
+    EXPECT_EQ(AskYesNo("First?", QMessageBox::No), static_cast<int>(QMessageBox::No));
+    int second = QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(second = AskYesNo("Second?", QMessageBox::Yes), "Second?");
+    EXPECT_NE(second, static_cast<int>(QMessageBox::Yes));
+    // What was noted is still that of the first question.
+    EXPECT_TRUE(enter.pressed);
+    EXPECT_EQ(enter.text, "First?");
+    EXPECT_TRUE(enter.defaultIsNo);
+}
+
+// A question without the button the watcher is to click is reported by its text and ended.
+TEST(MainWindowKeys, AQuestionWithoutTheButtonToClickIsReportedAndEnded) {
+    test::UiApp();
+    EnterOnNextQuestion enter(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(AskYesNo("No cancel here?", QMessageBox::No), "No cancel here?");
+    EXPECT_TRUE(enter.pressed);
+}
 
 // Qt hands a key that a widget ignores on to its parent, so a key pressed in a control can climb
 // to the page and then to the window. Three controls at different depths are the starting points,
@@ -108,8 +180,9 @@
     ASSERT_TRUE(page->isVisible());
     // Any question reaching the message box would be answered Yes: nothing may ask one.
     std::vector<std::string> asked;
-    // The handler holds a reference to asked, so it is taken away again below while the vector
-    // still exists.
+    // The handler holds a reference to asked, so it is taken away again while the vector still
+    // exists: below, or by this guard when a check ends the test before that.
+    MessageBoxHandlerReset handlerReset;
     SetMessageBoxHandler([&](QWidget*, const std::string& text, MessageIcon, MessageButtons) {
         asked.push_back(text);
         return kIdYes;
@@ -196,10 +269,11 @@
     ShowOnly({2});
     // A peer that never takes its connections out of the backlog: a small window, soon full.
     const int port = test::FreeLoopbackPort(SOCK_STREAM);
-    // A negative descriptor means that no listener could be made. The test owns it and closes it
-    // after the window's shutdown, so the peer stays there for as long as the ingester runs.
-    const int deaf = test::SmallBufferListener(port, 4);
-    ASSERT_GE(deaf, 0);
+    // A negative descriptor means that no listener could be made. Its owner is made before the
+    // window and so closes it after the window has gone, however the test ends: the peer stays
+    // there for as long as the ingester runs.
+    const DescriptorCloser deaf(test::SmallBufferListener(port, 4));
+    ASSERT_GE(deaf.fd, 0);
     CPellmoreMainDlg window;
     window.SetTemporaryFolder(temp.path().string());
     window.Initialise();
@@ -248,7 +322,6 @@
         EXPECT_TRUE(window.isVisible());
     }
     window.Shutdown();
-    close(deaf);
 }
 
 // The keys and default answers an operator meets: each action, the question it asks (or none),
@@ -288,8 +361,8 @@
     job->service = "MSG4";
     CBinaryOutputJobDlg jobDlg;
     auto openJob = [&] {
-        // A failed assertion inside a lambda leaves the lambda and not the test, so the loop below
-        // still goes on to its own checks.
+        // A failed assertion inside a lambda leaves the lambda and not the test, so it is the loop
+        // below that ends the test, once the case's act and after have run.
         ASSERT_TRUE(jobDlg.SetUp(nullptr, 2, &outputSettings, job.get()));
         jobDlg.show();
         QApplication::processEvents();
@@ -313,8 +386,8 @@
         std::string asks;  // a part of the question; empty: nothing is asked
         // Compared when a question is expected; a case with empty asks leaves it unread.
         bool defaultNo;
-        // Checks what is left and, in several cases, also puts back what act changed, so it has to
-        // run even though it comes last.
+        // Checks what is left and, in several cases, also puts back what act changed, so the loop
+        // runs it before any check that can end the test. It has to bear an act that failed early.
         std::function<bool()> after;
         QMessageBox::StandardButton click = QMessageBox::NoButton;  // else Enter
     };
@@ -344,7 +417,7 @@
          [&] {
              // Hidden again, so that the main window can become the active one for the cases that
              // follow.
-             window.GetAlarmsDlg()->hide();
+             if (QWidget* alarms = window.GetAlarmsDlg()) alarms->hide();
              return window.isVisible();
          }},
         {"Ctrl+Q in an open job dialog does not reach the main window",
@@ -460,6 +533,13 @@
         EnterOnNextQuestion enter(c.click);
         c.act();
         QApplication::processEvents();
+        // Run before the checks that can end the test, as it also puts back what act changed. The
+        // watcher is still there, so a question asked meanwhile does not go unnoticed.
+        const bool leftAsExpected = c.after();
+        EXPECT_TRUE(leftAsExpected);
+        // A failed ASSERT in act has left act only. The cases that follow build on what it should
+        // have done, so the table ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "the action itself failed";
         if (c.asks.empty()) {
             EXPECT_FALSE(enter.pressed) << enter.text;
         } else {
@@ -469,7 +549,6 @@
             EXPECT_NE(enter.text.find(c.asks), std::string::npos) << enter.text;
             EXPECT_EQ(enter.defaultIsNo, c.defaultNo);
         }
-        EXPECT_TRUE(c.after());
     }
     window.Shutdown();
 }
